`piano-tones help` ignores whatever follows it. `piano-tones help dump` prints the general command list instead of the help for `dump`, and a misspelt name after `help` still exits with 0. `help` is also missing from the command list.

Make `piano-tones help COMMAND` show what `piano-tones COMMAND --help` shows. Reject an unknown command, an unknown option or more than one command after `help` as a usage error. List `help` with the other commands, mention the new form in the general usage, and give `help` its own `--help` text. Plain `help`, `-h` and `--help` must still print the general list.

Today `main` compares `argv[1]` with `-h`, `--help` and `help` in a single condition. On a match it calls `printUsage(stdout)` and returns 0. Nothing after the first argument is read on that path, so the word `help` is only another spelling of `--help`. Many command-line tools accept a command name after `help`, and here that name is dropped without a word.

Take `piano-tones help dump`. `name` is `help`, the condition holds, and the user gets the general list with status 0. The list closes by pointing to `piano-tones COMMAND --help`, so the user has to type a second command to reach the text already asked for. `piano-tones help dmp` is worse: it prints the same list and also returns 0, so the typing error goes unnoticed, both by a person and by a script that checks the status.

The cause is that `help` is treated as a flag although it is typed like a command. The `commands` table already describes what a command needs: a name, a synopsis, a summary, a help text and a run function. I therefore make `help` a row of that table, with the synopsis `[COMMAND]`, and let the ordinary lookup reach it. The general list then shows `help` without any special code, because `printUsage` walks the table.

The smaller alternative is to keep the condition and look at `argv[2]` inside it. That would give the behaviour for the simple case, but `help` would still be absent from the list, and `main` would have to do its own checking of options and surplus arguments. A run function can do that checking in the same way as the other commands. `Command.h` advises giving each command a file of its own, but `runHelp` needs both the table and `printUsage`, which live in the anonymous namespace here, so it belongs beside them.

That placement creates a cycle: the table needs the address of `runHelp`, and `runHelp` needs the table. Declaring `runHelp` ahead of the table and defining it after `printUsage` resolves this. Its help text, `HelpHelp`, must also stand before the table, since the row refers to it.

For a known command, `runHelp` calls that command's `run` function with `--help` as the sole argument. `Command` also has a `help` member that I could print directly. However, each of the existing run functions already checks `wantsHelp(args)`, so going through `run` gives the same output and exit status as `piano-tones COMMAND --help` by construction. It also spares me from assuming how each command prints its text, for example whether it adds a final newline.

Two places now have to turn a typed name into a table row: `main` for the command itself and `runHelp` for its operand. I move the loop into `findCommand`, which returns a pointer to the row, or `nullptr` if no name matches. The comparison stays exact and case-sensitive, so `Dump` is still unknown. An unknown name gets the same message in both places, and the empty first argument to `usageError` makes the hint point to `piano-tones --help`, which is the right place to look up a command name.

With the new code, `piano-tones help dump` finds the `help` row, and `runHelp` receives `dump` as its only argument. It finds the `dump` row and calls `runDump` with `--help`. `piano-tones help dmp` finds no row for `dmp`, so it reports `piano-tones: unknown command dmp` on standard error and returns `ExitUsage`, which is 2.

The remaining forms follow from ordinary argument handling. `help` without operands calls `printUsage(stdout)` and returns 0, as it does now. `help dump send` is a usage error, because quietly showing only one of the two texts would repeat the present fault. An option other than `-h` or `--help` is rejected too. `help --help` prints `HelpHelp` instead of the general list, in line with the other commands, and `help help` ends at the same text. It cannot recurse further, because the inner call sees `--help` and returns at once.

`-h` and `--help` as the first argument stay in `main`, since they are options of the program and not commands. They keep printing the general list with status 0 and still ignore what follows them. The comment above the `argc < 2` check describes an explicit help request as being handled below it, so it should now mention the `help` command as well. The closing text of `printUsage` should offer both ways to reach the details of one command.

A test should compare the output and status of `help dump` with those of `dump --help`, and do the same for `convert`, `send` and `ports`. It should also pin status 2 and the message for `help dmp`, and status 2 for `help dump send` and `help -x`. Finally, `help`, `-h` and `--help` should produce identical text on standard output with status 0, and that text should contain a `help` row.

@@ -8,6 +8,16 @@
 
 namespace {
 
+const char* const HelpHelp =
+    "Usage: piano-tones help [COMMAND]\n"
+    "\n"
+    "Without COMMAND, lists the commands, as \"piano-tones --help\" does.\n"
+    "With COMMAND, prints what \"piano-tones COMMAND --help\" prints.\n";
+
+// Lives here and not in a file of its own, as it reads the table below. Declared first because the
+// table refers to it.
+int runHelp(const std::vector<std::string>& args);
+
 // Every subcommand, one line each.
 const Command commands[] = {
     {"dump", "FILE...", "print the tones the piano would load from the files", DumpHelp, runDump},
@@ -16,7 +26,16 @@
     {"send", "FILE... --port COM<n>|PATH", "send the files' tones to the device as Send does",
      SendHelp, runSend},
     {"ports", "", "list the serial ports the piano offers", PortsHelp, runPorts},
+    {"help", "[COMMAND]", "print this list, or the help of one command", HelpHelp, runHelp},
 };
+
+// Names match exactly and case-sensitively. Returns nullptr for an unknown name.
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : commands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
 
 // %-33s pads the name and synopsis to 33 columns to line up the summaries. A longer head is not
 // cut, only pushing its summary right.
@@ -33,9 +52,30 @@
         const std::string head = std::string(c.name) + ' ' + c.synopsis;
         std::fprintf(to, "  %-33s %s\n", head.c_str(), c.summary);
     }
-    std::fputs("\nRun \"piano-tones COMMAND --help\" for the details of one command.\n"
+    std::fputs("\nRun \"piano-tones help COMMAND\" or \"piano-tones COMMAND --help\" for the details\n"
+               "of one command.\n"
                "Exit status 2 means a usage error.\n",
                to);
+}
+
+int runHelp(const std::vector<std::string>& args) {
+    if (wantsHelp(args)) {
+        std::fputs(HelpHelp, stdout);
+        return 0;
+    }
+    std::vector<std::string> options, topics;
+    splitArguments(args, options, topics);
+    if (!options.empty()) return usageError("help", "unknown option " + options.front());
+    if (topics.size() > 1) return usageError("help", "help takes one command at most");
+    if (topics.empty()) {
+        printUsage(stdout);
+        return 0;
+    }
+    const Command* command = findCommand(topics.front());
+    // As in main, the hint for an unknown name is the list of commands.
+    if (command == nullptr) return usageError("", "unknown command " + topics.front());
+    // Asking the command itself keeps this the same as "piano-tones COMMAND --help".
+    return command->run({"--help"});
 }
 
 }  // namespace
@@ -77,22 +117,20 @@
 }
 
 int main(int argc, char** argv) {
-    // With no command, usage goes to stderr with ExitUsage. An explicit help request, below, goes
-    // to stdout with 0.
+    // With no command, usage goes to stderr with ExitUsage. When asked for, by -h or --help below
+    // or by the help command, it goes to stdout with 0.
     if (argc < 2) {
         printUsage(stderr);
         return ExitUsage;
     }
     const std::string name = argv[1];
-    if (name == "-h" || name == "--help" || name == "help") {
+    if (name == "-h" || name == "--help") {
         printUsage(stdout);
         return 0;
     }
-    for (const Command& c : commands) {
-        // Names match exactly and case-sensitively. The command receives only the arguments after
-        // its name.
-        if (name == c.name) return c.run(std::vector<std::string>(argv + 2, argv + argc));
-    }
+    const Command* command = findCommand(name);
     // An empty command name makes usageError point to "piano-tones --help".
-    return usageError("", "unknown command " + name);
+    if (command == nullptr) return usageError("", "unknown command " + name);
+    // The command receives only the arguments after its name.
+    return command->run(std::vector<std::string>(argv + 2, argv + argc));
 }
